Letters reads a capital followed by a combining accent as two characters. "É" typed as "E" plus U+0301 comes back as a plain E and then a character without a letter, so the lettering loses the accent, although the single character U+00C9 reads correctly. Both spellings are the same text and should read the same. Please make Á, É, Í, Ó, Ú and Ñ read as one accented character when they arrive as a letter and its combining mark. Other sequences, including lower-case letters with a mark, should keep reading as they do now.

The problem sits in read(). It calls decode() once, stores the result in out.written, folds that into out.letter and returns. Each code point therefore becomes its own Letter, and nothing considers that two code points can spell one character. Unicode allows É either as U+00C9 or as E followed by U+0301, and the two are canonically equivalent. Decomposed text is ordinary input, since some file systems and text tools produce it.

Take the bytes 45 CC 81, which are E and U+0301. Under the present lines, the first read gives written 'E' and letter 'E'. The second gives written 0x0301, and fold() returns 0x0301 for it, because it is neither a case in the switch nor a lower-case ASCII letter. The caller gets an unaccented E and an extra character that has no glyph. For U+00C9, one read gives written 0xC9 and letter 'E'. The header says that written is there for the accent mark, so the accent is exactly what the decomposed spelling loses.

The place to solve this is read(), because that is where code points become Letters. decode() should keep answering for one code point only, and its strictness about malformed input should not get mixed up with composition. fold() cannot do it either: it is a static function that takes a single character, so it never has the following mark. Asking callers to normalise their text first would spread the problem around, and the class is meant to present the text as the lettering sees it.

The six pairs need a table of capital, base letter and mark. The switch in fold() already holds the first two of those columns. If I wrote a second list beside it, a capital added to one could easily be forgotten in the other. I prefer a single table, accentedCapitals, that fold() searches by capital and a small compose() helper searches by letter and mark. fold() keeps its seven capitals with the same letters, and its last line, which upper-cases ASCII and passes everything else through, stays as it is. The table has seven entries, so a linear search is cheap enough.

Ø is the odd entry. It folds to O, but Unicode defines no canonical pair of O and a combining mark for it, so its mark column holds 0. That must not turn into an accidental match. read() looks ahead only when the next byte is not the terminator, and a nonzero byte never decodes to 0, so compose() is never given 0 as a mark. O followed by some overlay mark therefore stays two characters, and I record the meaning of the 0 in the table's comment.

For the lookahead I reuse decode() rather than compare raw bytes. read() remembers next in a local pointer, decodes the following character and asks compose() about the pair. If they compose, the pointer stays after the mark and written becomes the accented capital. If they do not, next goes back to the remembered position, and the following read() sees that character as if nobody had looked. This works only as long as decode() changes nothing except next, so its comment should state that. The cost is that an ordinary character after another one is decoded twice, which I accept for code this small.

Malformed input stays safe under this scheme. If a broken sequence follows an E, the lookahead returns U+FFFD, compose() finds no pair, and the pointer returns to the start of that sequence. The next read() then reports the same U+FFFD. If the first character is itself malformed, written is U+FFFD, which is not a base letter in the table, so it cannot absorb a mark after it. At the end of the text the terminator check skips the lookahead entirely, so next never moves past the terminator.

Lower case needs a deliberate decision. For e followed by U+0301, the first read today gives written 'e' and letter 'E', and the mark follows separately. Composing that to é would make things worse, because fold() passes U+00E9 through unchanged and the E would disappear from the lettering. The header also says that nothing beyond the accented capitals and ASCII changes. So compose() matches capitals only, and lower-case pairs keep their present result.

Under the new lines, 45 CC 81 gives one Letter with written 0xC9 and letter 'E', and the next read() returns false. N followed by U+0303 gives written 0xD1 and letter 'N'. X followed by U+0301 still gives X and then 0x0301. Callers do notice that a composed pair takes one read instead of two, so a count of characters gets smaller for such text. That is the aim, because it now matches the count for the precomposed spelling.

A test should compare both spellings of all six capitals, with another letter after them so that a wrong pointer position shows up. It should also pin E at the very end of the text, E with two acute marks, where only the first composes, and E with a tilde, which stays two characters. A lower-case pair and an E before a truncated sequence cover the step back. Finally, fold() should be checked for its seven capitals, Ø included, because its lookup now goes through the shared table.

@@ -6,10 +6,42 @@
 namespace
 {
 constexpr juce::juce_wchar replacement = 0xFFFD;
+constexpr juce::juce_wchar acute = 0x0301; // combining acute accent
+constexpr juce::juce_wchar tilde = 0x0303; // combining tilde
+
+// An accented capital that has a letter. A text spells it as one character, or as the
+// letter with a combining mark after it.
+struct Accented
+{
+    juce::juce_wchar capital;
+    juce::juce_wchar letter;
+    juce::juce_wchar mark; // 0, which no character of a text is, when no pair spells it
+};
+
+constexpr Accented accentedCapitals[] =
+{
+    { 0xC1, 'A', acute }, // Á
+    { 0xC9, 'E', acute }, // É
+    { 0xCD, 'I', acute }, // Í
+    { 0xD1, 'N', tilde }, // Ñ
+    { 0xD3, 'O', acute }, // Ó
+    { 0xD8, 'O', 0 },     // Ø
+    { 0xDA, 'U', acute }, // Ú
+};
 
 bool isContinuation (juce::uint8 b) noexcept
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The accented capital that two characters spell together, or 0 when they stay two.
+// Lower case always stays two: a composed é has no letter, so its E would be lost.
+juce::juce_wchar compose (juce::juce_wchar first, juce::juce_wchar second) noexcept
+{
+    for (const auto& entry : accentedCapitals)
+        if (entry.letter == first && entry.mark == second)
+            return entry.capital;
+    return 0;
 }
 } // namespace
 
@@ -18,23 +50,27 @@
     if (next == nullptr || *next == 0)
         return false;
     out.written = decode();
+
+    // A capital and its combining mark read as the one character they spell.
+    if (*next != 0)
+    {
+        const juce::uint8* const second = next;
+        const juce::juce_wchar composed = compose (out.written, decode());
+        if (composed != 0)
+            out.written = composed;
+        else
+            next = second; // a character of its own, left for the next read
+    }
+
     out.letter = fold (out.written);
     return true;
 }
 
 juce::juce_wchar Letters::fold (juce::juce_wchar c) noexcept
 {
-    switch (c)
-    {
-        case 0xC1: return 'A'; // Á
-        case 0xC9: return 'E'; // É
-        case 0xCD: return 'I'; // Í
-        case 0xD1: return 'N'; // Ñ
-        case 0xD3: return 'O'; // Ó
-        case 0xD8: return 'O'; // Ø
-        case 0xDA: return 'U'; // Ú
-        default: break;
-    }
+    for (const auto& entry : accentedCapitals)
+        if (entry.capital == c)
+            return entry.letter;
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
@@ -42,6 +78,8 @@
 // bytes and cut-short sequences all read as U+FFFD. A bad sequence swallows its lead
 // byte and the bytes that were valid so far, never the byte that broke it (the
 // standard's "maximal subpart"), so one stray byte cannot hide the letter after it.
+// Changes nothing but next: read() also decodes ahead, and undoes that by putting next
+// back.
 juce::juce_wchar Letters::decode() noexcept
 {
     const juce::uint8 lead = *next++;
